The crawl record tests check the stored items, but they say little about what a reader does with them. They never load a record's style into a style object, so a wrong size or colour there goes unnoticed. They use no loop byte other than the looping one, and they do not check what saving an older record writes. Please cover these: the style's size and top background colour come back, other loop values play once, an older record is saved at full width with absent words as 0, and a record without a style leaves the target unchanged.

The tests treat the crawl record mostly as a row of bytes. The sample carries a style with size 40 and top background 0xFF102030, then the loop byte and four words, and the assertions compare those bytes and the parsed integers. That covers storage well. It covers less of what happens after reading, when the style has to reach a TNewFontDialog, the loop byte has to become a yes or no, and a record from an older file may be saved again.

The style is the clearest gap. CrawlSettingsRecord declares LoadStyle, which applies the style record's fields to a style object and leaves the fields it does not find as they were. No test calls it. If LoadStyle did nothing at all, the present assertions would still pass, because they compare record.Style as a QByteArray and stop there. The two distinctive values in styleBytes are already what such a check needs, but today they only make the bytes differ from a fresh style.

The loop byte has a similar hole. LoopMark is 238 and the header says that any other value plays once, yet the sample always holds LoopMark and the parsed cases only expect r->Loops() to be true. If Loops() became a test for a nonzero byte, the tests would still pass, and a record holding 1 would then loop forever.

The third gap concerns older records. The parsing cases confirm that an absent show time or height reads as 0, but the only parsed record written back is the whole one. The header promises that writers always write all six items. A writer that looked at HasShowTime and HasHeight and skipped the absent words could break that promise for a shortened record, while the round trip of the full record would stay correct.

I want the style check to be able to fail for the right reason, so a fresh target is not the best starting point. I prefer a target that already has a different size and a different top background colour, namely 48 points and 0xFF405060. After LoadStyle it must hold 40 and 0xFF102030. If LoadStyle ignored either field, the old value would remain and the assertion would show it. To keep the two expected values equal to the ones the sample writes, I name them once as StyleSize and StyleBackground and let styleBytes use them too.

Comparing whole style records after loading would be an alternative, but it would tie this file to every field TNewFontDialog stores, which is the style's own concern and probably belongs in its own tests. Size and top background are the two values this fixture chooses on purpose. I also compare record.Style with styleBytes(), because that shows Parse splits the style from the crawl items at the right offset.

This check belongs in a small helper, expectSampleStyle, called for each record in the table that parses. The end of the style must be found correctly whether nine, eight, seven, six or five bytes follow it. Since the call runs under the existing SCOPED_TRACE, a failure still names the record that caused it.

For saving again, the expected bytes can come from sample() with the absent words set to 0. Take the oldest record, which is the full one without its last four bytes. The present assertions see ShowTime 0 and Height 0 and go no further. With the new ones, r->ToBytes() must end in EE 90 01 F4 01 00 00 00 00, nine bytes after the style. For the record without a height, the tail must be EE 90 01 F4 01 FF FF 00 00, so the show time survives and only the height becomes 0.

I also parse those saved bytes once more and expect both HasShowTime and HasHeight to be true. This pins down a consequence that is easy to overlook: an older record that has been saved is no longer an older record, because its zeros are now stored words. The header gives 0 the meanings of no show time and a height taken from the style, so the upgrade should be harmless.

For the loop byte I choose 0 and 1, the usual flag values, then 237 and 239 on either side of the mark, then 255 and the mark itself. At 237 Loops() must be false, at 238 true, and at 239 false again. Each value is checked on the record in memory and after ToBytes and Parse. Position and speed are checked after parsing as well, since a different byte directly behind the style must not shift what follows. In the layout test, a record with Loop 0 must differ from the sample in the byte at offset at and nowhere else.

One edge case remains for LoadStyle, a default-constructed record whose Style is empty. Parse refuses such input, but code can still build the struct directly. The documented behaviour is that fields not found keep their value, so a target set to 40 points must stay at 40 and must write the same bytes as before the call.

None of this needs a change to the record or the style classes, because every expectation follows from their documented behaviour. I leave out the style's character set and the other colours, as this fixture does not set them. The existing assertions all stay as they are, and the description at the top of the file should mention the wider scope, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The crawl record as stored by panels and the default set-up: every item at its place and
-// width, older records without the optional words, cut-short and oversized records refused,
-// and the show time kept within its 16-bit word.
+// width, older records without the optional words (read and saved again), cut-short and
+// oversized records refused, the style and loop a reader gets back, and the show time kept
+// within its 16-bit word.
 #include "players/crawl/CrawlSettingsRecord.h"
 
 #include "medialib/text/TNewFontDialog.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
+constexpr int StyleSize = 40;
+constexpr std::uint32_t StyleBackground = 0xFF102030;
+
 // Gives the style a non-default size and top background colour, so its bytes are not those of a
 // freshly made TNewFontDialog.
 QByteArray styleBytes()
 {
     TNewFontDialog style;
-    style.Font().SetSize(40);
-    style.ColorBackgroundT().SetColor32(0xFF102030);
+    style.Font().SetSize(StyleSize);
+    style.ColorBackgroundT().SetColor32(StyleBackground);
     return style.SaveToBytes();
 }
 
@@ -35,6 +39,19 @@
     return record;
 }
 
+// Loads the record's style over another size and colour: both must give way to the values that
+// styleBytes() sets.
+void expectSampleStyle(const CrawlSettingsRecord& record)
+{
+    EXPECT_EQ(record.Style, styleBytes());
+    TNewFontDialog style;
+    style.Font().SetSize(StyleSize + 8);
+    style.ColorBackgroundT().SetColor32(0xFF405060);
+    record.LoadStyle(style);
+    EXPECT_EQ(style.Font().Size(), StyleSize);
+    EXPECT_EQ(style.ColorBackgroundT().GetColor32(), StyleBackground);
+}
+
 } // namespace
 
 TEST(CrawlSettingsRecordTest, ItemsSitLittleEndianAfterTheStyle)
@@ -48,6 +65,13 @@
     EXPECT_EQ(bytes.left(at), record.Style);
     const QByteArray expected("\xEE\x90\x01\xF4\x01\xFF\xFF\x46\x00", 9);
     EXPECT_EQ(bytes.mid(at), expected);
+
+    // A record that plays once differs in the loop byte and nowhere else.
+    CrawlSettingsRecord once = record;
+    once.Loop = 0;
+    QByteArray onceBytes = bytes;
+    onceBytes[at] = '\0';
+    EXPECT_EQ(once.ToBytes(), onceBytes);
 }
 
 TEST(CrawlSettingsRecordTest, OptionalWordsAndDamagedRecords)
@@ -86,11 +110,55 @@
         // An optional word that is absent reads as 0.
         EXPECT_EQ(r->ShowTime, c.hasShowTime ? 0xFFFF : 0);
         EXPECT_EQ(r->Height, c.hasHeight ? 0x46 : 0);
+        expectSampleStyle(*r);
+
+        // Saved again, the record has all six items, with 0 for a word that was absent.
+        CrawlSettingsRecord saved = sample();
+        if (!c.hasShowTime)
+            saved.ShowTime = 0;
+        if (!c.hasHeight)
+            saved.Height = 0;
+        EXPECT_EQ(r->ToBytes(), saved.ToBytes());
+        const auto again = CrawlSettingsRecord::Parse(r->ToBytes());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->HasShowTime);
+        EXPECT_TRUE(again->HasHeight);
     }
     EXPECT_EQ(CrawlSettingsRecord::Parse(full)->ToBytes(), full);
     EXPECT_FALSE(CrawlSettingsRecord::Parse(QByteArray()));
     EXPECT_FALSE(CrawlSettingsRecord::Parse(QByteArray(CrawlSettingsRecord::MaxBytes + 1, 'x')));
     EXPECT_FALSE(CrawlSettingsRecord::Parse(QByteArray(32, '\xFF'))) << "no style record at the start";
+}
+
+TEST(CrawlSettingsRecordTest, OnlyTheLoopMarkLoops)
+{
+    // The usual flag values, the mark with its two neighbours, and the largest byte.
+    const struct {
+        std::uint8_t loop;
+        bool loops;
+    } cases[] = {{0, false}, {1, false}, {237, false}, {238, true}, {239, false}, {255, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.loop));
+        CrawlSettingsRecord record = sample();
+        record.Loop = c.loop;
+        EXPECT_EQ(record.Loops(), c.loops);
+        const auto r = CrawlSettingsRecord::Parse(record.ToBytes());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Loops(), c.loops);
+        EXPECT_EQ(r->Position, 0x0190);
+        EXPECT_EQ(r->Speed, 0x01F4);
+    }
+}
+
+TEST(CrawlSettingsRecordTest, RecordWithoutStyleLeavesTheTargetAlone)
+{
+    TNewFontDialog style;
+    style.Font().SetSize(StyleSize);
+    const QByteArray before = style.SaveToBytes();
+    const CrawlSettingsRecord empty;
+    empty.LoadStyle(style);
+    EXPECT_EQ(style.Font().Size(), StyleSize);
+    EXPECT_EQ(style.SaveToBytes(), before);
 }
 
 TEST(CrawlSettingsRecordTest, ShowTimeStaysWithinItsWord)
